The peer command names and the id and token flag bits rely on numbering that is stated in comments alone. If someone reorders a name or moves one of those bits, logs or decoded messages go wrong silently. The build should refuse such a mismatch, with runtime results unchanged.

`peer_command_name` uses the command number as an index into `names`, so each string has to sit at the position given by its constant. Today the comment says that the order matters, but the compiler does not check it. `decode_message` has a similar assumption: it reads id and token with the literals 1 and 2 before it looks at the type, which is right only while requests and responses both use those bits for the two fields. Because the literals are not tied to the flag constants, changing a constant would leave the decoder reading the old bit.

All the values involved are compile-time constants, so I want the check at compile time too. In `peer_command_name` I compare each of the eleven entries, indexed by its constant, with the expected text in a `static_assert`. A table of number and name pairs would also work, but it would need a search or its own order check, whereas this keeps the direct lookup. In `decode_message` I assert that the ID and TOKEN bits are equal in `request_flags` and `response_flags`, and I read the fields through the request constants. The assertion alone would not be enough, because it would say nothing about the literals.

Suppose "LOOKUP" and "ANNOUNCE" trade places in the array. With the present lines this compiles and command 3 is reported as "ANNOUNCE", which would mislead anyone reading the debug log line that the node builds from this name. With the new lines the same mistake stops the build. With the correct order, command 3 gives "LOOKUP" and command 11 gives "unknown command", both before and after. Likewise, a flags byte of 3 still reads id and then token.

An array with too few strings is caught as well, since the last entry would be empty and differ from "PLUGIN". A newly introduced command constant still needs its own name and its own comparison. No new runtime test is needed for the assertions, since compiling is the test. The existing expectation that `PLUGIN` maps to "PLUGIN" stays valid, and a round trip of a request and a response with both id and token would pin the decoding side.

@@ -21,8 +21,15 @@
   static constexpr std::array<std::string_view, 11> names{
       "PEER_HANDSHAKE", "PEER_HOLEPUNCH", "FIND_PEER",     "LOOKUP",        "ANNOUNCE", "UNANNOUNCE",
       "MUTABLE_PUT",    "MUTABLE_GET",    "IMMUTABLE_PUT", "IMMUTABLE_GET", "PLUGIN"};
-  // The position in the array is the command number, so the order of the names matters. The range
-  // test comes before the index is used.
+  // The position in the array is the command number, so the order of the names matters.
+  static_assert(names[PEER_HANDSHAKE] == "PEER_HANDSHAKE" &&
+                    names[PEER_HOLEPUNCH] == "PEER_HOLEPUNCH" && names[FIND_PEER] == "FIND_PEER" &&
+                    names[LOOKUP] == "LOOKUP" && names[ANNOUNCE] == "ANNOUNCE" &&
+                    names[UNANNOUNCE] == "UNANNOUNCE" && names[MUTABLE_PUT] == "MUTABLE_PUT" &&
+                    names[MUTABLE_GET] == "MUTABLE_GET" && names[IMMUTABLE_PUT] == "IMMUTABLE_PUT" &&
+                    names[IMMUTABLE_GET] == "IMMUTABLE_GET" && names[PLUGIN] == "PLUGIN",
+                "peer command names must be in the order of the command numbers");
+  // The range test comes before the index is used.
   return command < names.size() ? names[command] : "unknown command";
 }
 
@@ -169,10 +176,13 @@
   state.start = 4;
 
   MESHQUILL_DHT_TRY_DECODE(to, ce::decode_ipv4_peer(state));
-  // Bits 1 and 2 can be read before the type is looked at, because both kinds use them for id and
-  // token.
-  MESHQUILL_DHT_TRY_DECODE(id, decode_optional_fixed32(state, flags & 1));
-  MESHQUILL_DHT_TRY_DECODE(token, decode_optional_fixed32(state, flags & 2));
+  // Id and token can be read before the type is looked at, because both kinds use the same bits for
+  // them.
+  static_assert(request_flags::ID == response_flags::ID &&
+                    request_flags::TOKEN == response_flags::TOKEN,
+                "requests and responses must share the id and token bits");
+  MESHQUILL_DHT_TRY_DECODE(id, decode_optional_fixed32(state, flags & request_flags::ID));
+  MESHQUILL_DHT_TRY_DECODE(token, decode_optional_fixed32(state, flags & request_flags::TOKEN));
 
   // High bits of 0 mean a request, as in 0x03; any other value is read as a response.
   if ((type & 0xF0) == 0) {
